The stall tests cover a SOCKS proxy that drips the server hello or says nothing once the TLS handshake has begun. They leave out proxies that break the handshake off: a close, a reset, a fatal alert, or a server hello that stops partway. The test would also pass if the check gave up before any TLS byte went through the tunnel, because it looks only at a refusal and the time taken. Cover those endings with the same refusal and time bound, and have the test confirm that the handshake really started.

TlsStallTest plays a SOCKS5 proxy that grants the tunnel, reads five bytes and then follows the steps in the row's `then`. There are two rows today. DripsTheServerHello sends a record header and 4096 filler bytes, one byte every three quarters of `kTimeoutMs`, and SilentDuringTheHandshake says nothing more. In both, the client is left waiting, so the time-outs are what end the check. No row has the proxy end the handshake itself, or start a reply and abandon it.

Those endings are ordinary for a bad proxy, and they probably take other paths in the client: an end of stream or a socket error, an alert reported by the TLS library, or a wait inside a record whose length is already known. I want each one to give the same result as the existing rows, a refused proxy within `kDeadlineBound`. Adding rows is enough for that, because the fixture already takes arbitrary steps and the expectations apply unchanged. A separate test would only repeat the judge set-up and the timing.

The second weakness is in the assertions. The test expects `CheckProxy` to return false and the elapsed time to stay within the bound, and both also hold for a check that fails too early. Suppose the client sends only its SOCKS greeting, 05 01 00, and gives up. `CheckProxy` returns false, `timeouts` is close to 0, and the present assertions pass although no handshake took place. This matters more for the new rows, since a prompt failure is exactly what a close or a reset should produce.

`ScriptedPeer` records what its clients send, so I can check this from the proxy's side. A TLS client opens with a handshake record whose first two bytes are 16 and 03 in hexadecimal, and the `Read(5)` that ends the common steps takes exactly one record header. Searching `received()` for those two bytes gives `npos` for the greeting-only example, so the new expectation fails there. It succeeds once the client hello has come through the tunnel. I search for the bytes rather than compare at a fixed offset, so that the test does not depend on how the SOCKS messages before them are laid out. Counting connections would be weaker, because a connection alone says nothing about TLS.

For the alert row the proxy sends 15 03 03 00 02 02 28: an alert record of two bytes, level 2 (fatal), description 40 (handshake_failure). I follow it with `Silence()` rather than letting the script end. The proxy has read only the header of the client hello, so closing with the rest unread can turn into a reset and discard the alert before the client reads it. With the connection held open, the alert can be delivered.

The truncated hello is 16 03 03 00 40 02 00 00 3c, then silence. The record header announces 64 bytes and only four arrive, the header of a server hello with a 60-byte body. This differs from plain silence because the client has begun to read a record, and from the drip because no further byte comes to renew a per-byte wait.

The close row has an empty `then`, because a `ScriptedPeer` closes the connection after its last step. The reset row uses `Reset()`. For the reason given above, the close may also reach the client as a reset on some systems. I still keep both rows, since the script asks for different things and the expected result is the same. I do not assert that these endings finish faster than the bound: the check may probably try another judge, and only the overall limit is promised here.

The remaining work is wording. The opening comment and the one above `TlsStallRow` speak only of holding the handshake, so both should also mention breaking it off. The `Read(5)` deserves a short comment too, because the new expectation relies on what those five bytes are. The existing rows keep their steps, and their two expectations stay as they are.

@@ -2,8 +2,8 @@
 // token from the request it carries and can write a perfect judge page itself: from scratch, in
 // the body or in a header, whatever its own exit. Such a verdict may pass only as unverified;
 // over HTTPS (the proxy cannot read or write inside TLS) and with a signing own judge whose key
-// is pinned, it is refused. Proxies that drip or fall silent during the TLS handshake end
-// within a check's bound, as every other check does.
+// is pinned, it is refused. Checks of proxies that drip, fall silent or break off during the
+// TLS handshake end within a check's bound, as every other check does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ForgedVerdictTest, ::testing::ValuesIn(kForgeries),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A SOCKS proxy that grants the tunnel to an HTTPS judge, then holds the TLS handshake.
+// A SOCKS proxy that grants the tunnel to an HTTPS judge, then holds the TLS handshake or
+// breaks it off. `then` is what it does once the client's hello has begun to arrive; after the
+// last step it closes the connection.
 struct TlsStallRow {
     const char* name;
     std::vector<ScriptedPeer::Step> then;
@@ -215,7 +217,7 @@
         ScriptedPeer::Read(3), ScriptedPeer::Send(std::string("\x05\x00", 2)),
         ScriptedPeer::Read(10),
         ScriptedPeer::Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10)),
-        ScriptedPeer::Read(5)};
+        ScriptedPeer::Read(5)};  // the record header of the client's hello
     steps.insert(steps.end(), GetParam().then.begin(), GetParam().then.end());
     ScriptedPeer staller(steps);
 
@@ -229,6 +231,11 @@
     const double timeouts =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTimeoutMs;
     EXPECT_LE(timeouts, kDeadlineBound) << "the check took " << timeouts << " NetworkTimeouts";
+    // A check that gave up before the handshake would be refused in time as well: the proxy
+    // must have seen a TLS handshake record (type 0x16, major version 3).
+    EXPECT_NE(staller.received().find("\x16\x03"), std::string::npos)
+        << "no TLS handshake came through the tunnel; the proxy got "
+        << staller.received().size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +246,20 @@
                     {ScriptedPeer::Drip(std::string("\x16\x03\x03\x40\x00", 5) +
                                             std::string(4096, '\x02'),
                                         kTimeoutMs * 3 / 4)}},
-        TlsStallRow{"SilentDuringTheHandshake", {ScriptedPeer::Silence()}}),
+        TlsStallRow{"SilentDuringTheHandshake", {ScriptedPeer::Silence()}},
+        // A record of 64 bytes is announced; the head of a server hello comes, then nothing.
+        TlsStallRow{"SilentWithinTheServerHello",
+                    {ScriptedPeer::Send(
+                         std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c", 9)),
+                     ScriptedPeer::Silence()}},
+        // A fatal handshake_failure alert. The connection stays open, so that closing it with
+        // the rest of the client's hello unread cannot discard the alert.
+        TlsStallRow{"SendsAFatalAlert",
+                    {ScriptedPeer::Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)),
+                     ScriptedPeer::Silence()}},
+        // No step left: the proxy closes the connection.
+        TlsStallRow{"ClosesDuringTheHandshake", {}},
+        TlsStallRow{"ResetsDuringTheHandshake", {ScriptedPeer::Reset()}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
